Some HTTP remote config tests can pass without having observed what they claim. The oversized-body test and the redirect-to-ftp test expect exactly one RemoteConfigFetched event but stop stepping at the first one, so a duplicate goes unnoticed. The test for a body that is not a JSON object leaves almost no real time for a late duplicate. Two other tests wait for the request to reach the server but carry on when it never does, and the cancelled-fetch test gives a surviving transfer nothing to report. Please make these tests fail in such cases, because start-up relies on the event coming exactly once.

The manager promises that RemoteConfigFetched is raised exactly once per launch, and start-up waits for that event. A test that expects a count of one therefore has to notice both zero events and two. I look at each wait loop and ask whether the checks after it can fail for the reason they state.

In the oversized-body test and in the redirect-to-ftp test, the loop runs while `count == 0` and the 8 second limit has not passed. The first event ends the loop, and `EXPECT_EQ(count, 1)` follows without another frame. That check catches a fetch that never reports. It misses a second event unless that event is raised within the same `Step` call as the first, so the "exactly one" half of the expectation is close to empty.

The test with bodies that are not JSON objects does better, because it steps ten more frames after its loop for precisely this purpose. Those ten frames run back to back with no sleep, however. The transfer is done on a worker thread, so a duplicate that depends on that thread needs real time to appear, and ten frames without a pause give it hardly any.

The other weakness concerns the request. `FetchedValueArrivesOnlyThroughAFrame` waits up to 5 seconds for `server.RequestCount()` to leave zero, and the comment after the loop states that the server has seen the request. Nothing verifies that statement. If the time runs out, the test goes on to its 200 ms pause, and the checks that are meant to find an answer waiting run with no answer at all.

`ManagerDestroyedMidFetchCancelsIt` has the same unchecked wait before it destroys the manager. It also has a problem afterwards: it steps three frames, looks for "Fetch canceled.", and then expects `fetchedCount` to be 0. The server never answers and the fetch timeout is 30 seconds, so even a transfer that had outlived the manager would have nothing to deliver during those three frames. The zero is guaranteed by the set-up and not by the cancellation.

For the event count, I move the waiting into one function, `StepPastFirstEvent`, which takes the engine and the counter. It keeps the existing 8 second limit and 3 ms sleep while it waits for the first event, and then steps ten more frames with the same sleep between them. Adding a second loop to the two tests that lack one would also work, but the three loops have already drifted apart once, and one function keeps the rule in a single place. I pass the counter by const reference because the listener changes it while the function is stepping.

The fixture's own `StepUntilFetched` is not a substitute here. It steps the fixture's `eng` and watches the fixture's `fetchedCount`, whereas these tests build a `local` engine and count into their own variable. Changing the fixture is also unnecessary, since the need is confined to the tests with an engine of their own.

Take the oversized body with a manager that wrongly raises a second event two frames after the first. Today the loop exits with `count` at 1, the expectation holds and the test passes. With the extra frames, `count` reaches 2 before the expectation runs, and the test fails with 1 expected and 2 found. With a correct manager the count stays at 1 and the result is the same as today. If no event comes at all, the count is 0 after 8 seconds, as it is now, and the ten further frames do not hide that.

For the request, both tests get an `ASSERT_EQ(server.RequestCount(), 1)` right after the wait. Suppose no request arrives within the 5 seconds: today the count is 0 and the test carries on, while with the assertion it stops there and reports 0 against 1. I use ASSERT and not EXPECT because the rest of either test has no meaning without a request under way. Before the manager is destroyed, I also check that its status is `Fetching`, so that there is demonstrably something to cancel.

To make the final zero in the cancellation test meaningful, I stop the server once the cancellation has been logged. `Stop()` closes held connections, so a transfer that had survived would end at that moment. Thirty frames with 5 ms between them then give it at least 150 ms to report. The order matters: the manager has to be gone first, otherwise closing the connection would simply be an ordinary failed fetch, which rightly raises an event.

Stopping the server early is safe. `Stop()` returns at once when its thread has already been joined, so the destructor that calls it again does nothing. The manager reference `m` is still used for the status check, which therefore comes before `eng.Destroy`; nothing touches `m` after that call.

The cost is small: ten sleeps of 3 ms add about 30 ms to each fetch that goes through the new function, and the cancellation test gains roughly 150 ms. The redirect test profits a little more, because its later check of `server.RequestCount()` now also runs after those extra frames. No existing expectation is removed or loosened, and what should be pinned down is exactly this: one event stays one when the engine keeps running, and a cancelled fetch stays silent even when its connection ends.

@@ -23,6 +23,25 @@
 using Reply = HttpTestServer::Reply;
 
 namespace {
+
+// For tests that build an engine of their own and count its RemoteConfigFetched events in
+// `count`. Steps `local` until the first event has come and then some frames more: a test that
+// expects exactly one event would miss a second one if the stepping ended with the first.
+void StepPastFirstEvent(engine::Engine& local, const int& count) {
+  const auto end = std::chrono::steady_clock::now() + 8s;
+  // Limited by real time, so a fetch that never ends fails the test instead of hanging it. The
+  // short sleep gives the server and the transfer time to run between frames.
+  while (count == 0 && std::chrono::steady_clock::now() < end) {
+    local.Step(1 / 60.f);
+    std::this_thread::sleep_for(3ms);
+  }
+  // The further frames sleep too, because a second event that depends on the worker thread needs
+  // real time to arrive and not only frames.
+  for (int i = 0; i < 10; ++i) {
+    local.Step(1 / 60.f);
+    std::this_thread::sleep_for(3ms);
+  }
+}
 
 class HttpRemoteConfigTest : public RemoteConfigTest {
  protected:
@@ -212,15 +231,7 @@
     auto* m = rc::RemoteConfigManager::Instance();
     m->remoteConfigData = SampleData(true);
     m->Initialize(RemoteSettings(server.Url()));
-    const auto end = std::chrono::steady_clock::now() + 8s;
-    // Limited by real time, so a fetch that never ends fails the test instead of hanging it. The
-    // short sleep gives the server and the transfer time to run between frames.
-    while (count == 0 && std::chrono::steady_clock::now() < end) {
-      local.Step(1 / 60.f);
-      std::this_thread::sleep_for(3ms);
-    }
-    // A few more frames, so that a second event for the same fetch would be counted.
-    for (int i = 0; i < 10; ++i) local.Step(1 / 60.f);
+    StepPastFirstEvent(local, count);
     EXPECT_EQ(count, 1) << body;
     EXPECT_FALSE(success) << body;
     EXPECT_EQ(m->GetInt("inter_ads_interval"), 30) << body;
@@ -252,11 +263,7 @@
     // without settings.
     m->fetchOptions.maxBodyBytes = 1024;
     m->Initialize();
-    const auto end = std::chrono::steady_clock::now() + 8s;
-    while (count == 0 && std::chrono::steady_clock::now() < end) {
-      local.Step(1 / 60.f);
-      std::this_thread::sleep_for(3ms);
-    }
+    StepPastFirstEvent(local, count);
     EXPECT_EQ(count, 1) << closeDelimited;
     EXPECT_FALSE(success) << closeDelimited;
     EXPECT_EQ(m->GetString("time_end_christmas_event"), "01/10/2027 23:59:59") << closeDelimited;
@@ -293,11 +300,7 @@
   auto* m = rc::RemoteConfigManager::Instance();
   m->remoteConfigData = SampleData(true);
   m->Initialize(RemoteSettings(server.Url("/to-ftp"), 2));
-  const auto end = std::chrono::steady_clock::now() + 8s;
-  while (count == 0 && std::chrono::steady_clock::now() < end) {
-    local.Step(1 / 60.f);
-    std::this_thread::sleep_for(3ms);
-  }
+  StepPastFirstEvent(local, count);
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(success);
   EXPECT_EQ(m->GetInt("inter_ads_interval"), 30);
@@ -351,6 +354,9 @@
   // However long the main thread waits, nothing changes until the engine steps.
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  // The wait above also ends when its time runs out. Without a request no answer could be waiting,
+  // and the checks below would hold for that reason alone.
+  ASSERT_EQ(server.RequestCount(), 1);
   // The server has seen the request, but its answer may still be on the way. The pause lets it
   // arrive, so the checks below find an answer waiting and not merely a slow one.
   std::this_thread::sleep_for(200ms);
@@ -431,10 +437,21 @@
     eng.Step(1 / 60.f);
     std::this_thread::sleep_for(3ms);
   }
+  // The request must really be under way; otherwise there would be nothing to cancel.
+  ASSERT_EQ(server.RequestCount(), 1);
+  EXPECT_EQ(m.FetchStatus(), RemoteFetchStatus::Fetching);
   // `m` refers to a component of this object and must not be used from here on.
   eng.Destroy(&m.GetGameObject());
   StepFrames(3);
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "Fetch canceled."));
+  // As long as the server holds the connection open, even a transfer that had survived the manager
+  // would have nothing to report. Closing the server ends the connection, and the frames below
+  // give such a transfer the chance to raise its event.
+  server.Stop();
+  for (int i = 0; i < 30; ++i) {
+    eng.Step(1 / 60.f);
+    std::this_thread::sleep_for(5ms);
+  }
   // A cancelled fetch raises no event, not even one for failure, because the manager that would
   // report it is gone.
   EXPECT_EQ(fetchedCount, 0);
